Some CPU section tests check what a reading switches on, but not what happens when it changes back. In the round that starts with a system monitor installed, the banner hint test passes even if the banner never returns, because a hint inside a hidden banner is hidden too. The field test stops with the alert still raised, and the offline CPU test looks at one set of loads. Please make these tests follow the section through a cleared alert, a returning banner and a CPU coming back online, so that stale bars, figures or banners make them fail.

The weakest spot is the second half of each round in the banner hint test. It passes `calm`, flips the launcher, passes `alerting` again and then makes one check: `bannerHintText().isVisible()` must equal `!installed`. Nothing there confirms that the banner went away or that it came back, although the comment relies on both.

That matters because `isVisible()` on a child is false whenever its parent is hidden. Take the round where `installed` is true. The final check then expects false. If a broken `setFields` hid the banner for `calm` and never showed it again, the hint would be invisible and the check would pass for the wrong reason. With the new lines, `ASSERT_TRUE(section.banner().isVisible())` stops the test before the hint is read. In the other round, where `installed` is false, the hint has to become visible, so a banner that never returns already fails today.

The comment also says that the next showing is what looks again, and I want the test to prove that. `SystemMonitorApp` keeps the answer of its last look in `isFound()`, and it looks again when the view offering it is shown. So after `calm` I assert that the banner is gone, flip the launcher, process events and expect `isFound()` to still equal `installed`. Once the banner is back and events have run, it must equal `!installed`. I considered counting the launcher's finds instead, but a count would tie the test to how many looks a showing costs, while the answer held by the app is what the hint depends on. Checking `isFound()` beside the hint also tells a look that did not happen from a hint that did not follow.

The case without a monitor has a similar softness. It reads the hint straight after `setFields`, whereas the answer about an installed monitor arrives through the event queue. A hint that wrongly appeared from a queued event would be missed, so events are processed first. I then clear and raise the alert once more, because a second showing of the banner is another moment at which the hint could slip in.

The field test ends while the alert is still critical, with the banner reading "Working hard for 6 min, on battery." An implementation that shows the banner but never hides it gets through to the end. I continue with the same `fields` object and a lower load: user 0.12, system 0.08, ten cores at 0.2, two busy cores and no alert. The banner must then be hidden, the header must read 20% and the summary must read "≈2.0 of 10 cores busy · User 12% · System 8%". Today that lower load is not tried at all, so a figure left over from the heavy load would go unnoticed.

I keep the clusters in that step rather than passing an empty `Fields`. A falling load does not remove cores, so the grid has to stay while the banner goes, and checking both catches code that ties the two together. The grid's description must also drop to "Performance: 0 of 6 busy, Efficiency: 0 of 4 busy", since 0.2 lies below the 0.5 at which a core counts as busy.

The offline CPU test has the same one-way shape: `heights[1]` is 0 and the other bars are ordered by load, all from a single `setInputs`. I give the same grid a second set, 0.8, 0.6, absent and 0.4. The bar at index 1 must now rise above the one at index 3, and the bar at index 2 must be empty. A grid that remembered the first absent CPU would keep index 1 at 0 and fail. No motion is passed and the grid is never shown, so the bars are set at once and no waiting is needed.

The existing expectations all stay, and the new ones ask for behaviour the section's own interface already promises. I use `isHidden()` where the section is not shown and `isVisible()` where it is, as the tests do now. The summary text relies on a point as the decimal sign in the default locale, which probably holds wherever the existing summary checks pass.

@@ -93,6 +93,17 @@
   EXPECT_GT(heights[0], heights[2]);
   EXPECT_GT(heights[2], heights[3]);
   EXPECT_GT(heights[3], 0.0);
+
+  // CPU 1 comes back while CPU 2 goes offline: each bar follows its own CPU, and neither keeps what
+  // it showed before.
+  grid.setInputs({{"Cores", {0, 4}}}, {0.8, 0.6, std::nullopt, 0.4}, Style::alertColor(AlertLevel::none), std::nullopt);
+  ASSERT_EQ(grid.bars().size(), 1u);
+  const std::vector<double> changed = grid.bars()[0]->shownHeights();
+  ASSERT_EQ(changed.size(), 4u);
+  EXPECT_EQ(changed[2], 0.0);
+  EXPECT_GT(changed[0], changed[1]);
+  EXPECT_GT(changed[1], changed[3]);
+  EXPECT_GT(changed[3], 0.0);
 }
 
 TEST(CoreGridTest, BusyFromHalfAndMissingCoresNeverBusy) {
@@ -149,6 +160,20 @@
   // down to 6 min.
   EXPECT_EQ(section.bannerText().text(), "Working hard for 6 min, on battery.");
   EXPECT_EQ(CPUSectionView::bannerHint(), "System Monitor shows what's running.");
+
+  // The load falls and the alert clears: the banner goes, the grid stays, and the figures are the
+  // new ones.
+  fields.usage = CPUUsage{0.12, 0.08};
+  fields.coreLoads = std::vector<std::optional<double>>(10, 0.2);
+  fields.busyCores = 2;
+  fields.alert = AlertLevel::none;
+  fields.sustainedFor = 0;
+  section.setFields(fields, SparklineMotion{502, 2});
+  EXPECT_TRUE(section.banner().isHidden());
+  EXPECT_FALSE(section.grid().isHidden());
+  EXPECT_EQ(section.header().valueLabel().text(), "20%");
+  EXPECT_EQ(section.summary().text(), "≈2.0 of 10 cores busy · User 12% · System 8%");
+  EXPECT_EQ(section.grid().accessibleDescription(), "Performance: 0 of 6 busy, Efficiency: 0 of 4 busy");
 }
 
 // The banner's "System Monitor shows what's running." points to a program: it shows only where one is found,
@@ -178,17 +203,31 @@
 
     // Installed or removed while the banner was away: its next showing looks again.
     section.setFields(calm, std::nullopt);
+    ASSERT_FALSE(section.banner().isVisible());
     launcher.setInstalled(!installed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.isFound(), installed) << "no look while the banner is away";
     section.setFields(alerting, std::nullopt);
     QCoreApplication::processEvents();
+    // The hint is invisible in a hidden banner too, so the banner has to be back before it is asked.
+    ASSERT_TRUE(section.banner().isVisible());
+    EXPECT_EQ(app.isFound(), !installed);
     EXPECT_EQ(section.bannerHintText().isVisible(), !installed);
   }
   ViewContext withoutMonitor;
   CPUSectionView section(&withoutMonitor);
   section.show();
   section.setFields(alerting, std::nullopt);
+  QCoreApplication::processEvents();
   EXPECT_TRUE(section.banner().isVisible());
   EXPECT_FALSE(section.bannerHintText().isVisible());
+  // Nor does the hint come with the banner's second showing.
+  section.setFields(calm, std::nullopt);
+  EXPECT_FALSE(section.banner().isVisible());
+  section.setFields(alerting, std::nullopt);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(section.banner().isVisible());
+  EXPECT_FALSE(section.bannerHintText().isVisible());
 }
 
 }  // namespace
